The menu tree tests look at a few sampled nodes and leave the rest of each built tree unchecked. One check can never run: the weight of a program entry is tested on a line inside a group that the same menu keeps closed, so the test passes without looking at it. Please make the tests verify each node, count and shortcut of the trees they build successfully, and check open groups and program entries as they are really drawn. The anomaly for a menu one level too deep should be pinned by its full text.

The weakest spot is the screen part of ExpansionColoursAndWeights. It walks over every row, looks for "3 - Système K-Y", then looks for "1 - t" and expects that cell not to be bold. The second search sits under an if, and only the first one sets `seen`. If "1 - t" is on no row, nothing fails.

That is exactly what happens with this menu. The entry `t` belongs to the group Shut, whose attributes are `[[D,False],[X,y]]`, so the group is built collapsed. The test then selects the system group `[0,3,1]`, which gives no reason to open Shut. The text "1 - t" is therefore never drawn, and the expectation about its weight has never been evaluated. The comment above the loop also says that the system group's entry is black, and nothing in the loop looks at that.

The entry to look at is `o`, because its group Open carries `[D,True]`. Its path is `[0,2,2,1]` and its key is `[0,2,2,1,@O]`. Under the present lines the "1 - t" branch is skipped for every row. Under the new lines the test selects that key, requires "1 - o" to be found, and only then reads the cell. A program line that disappears becomes a failure, where today it is silence.

I prefer to select each node before looking for it. The tree is ten rows high and scrolls to keep the selection visible, so asking for the node itself removes any dependence on how the other lines fall. Making the tree taller would also work, but it would tie the test to the size of the built-in groups. Selection does not disturb what is read: the present test already reads the system group's bold flag and dark grey colour while that group is selected.

The seven cells before a text are worth reading for more than one kind of node. Today only the collapsed form is checked, "+ Menu " for the system group. An expanded group should show "- Menu ", and a program without a shortcut should show "  Prog ", because a node without children has no mark and such a program takes the second picture. The three forms together cover the expand mark and the choice between the group picture and the plain program picture.

Colour deserves the same treatment. I give Open the attribute `[C,Rouge]` next to `[D,True]` and compare the drawn colour with what the entry engine's Couleur returns for that name. That engine is also the one that raises the anomaly for an unknown colour, so asking it for the expected value avoids assuming a particular number in the test. I leave out any claim about the colour of a program entry without an attribute, since the present comment is the only thing that supports one.

The second gap is breadth. PathsAndKeysComeFromPositions compares the lengths of LChemins and LCles and compares `nodes` with the first length. Two lists can have the same length and still be shifted against each other. A node could also be listed under the wrong parent, and these length checks would still hold.

The header gives rules that hold for any built tree, so I write them once as a fixture check. The key at each position must be what CleArbre returns for the path at the same position, and the key without its last element must be the path again. Each path after the first must have a parent that is already listed, and its last number must be the next one under that parent. For `[0,2,2,1]` in the expansion menu, the parent is `[0,2,2]` and the number is 1, because Open has a single entry.

The counts then follow from the same walk. A key whose last element starts with "@" is a program and any other key is a group, so `groups` can be recomputed, and `nbmax` must be the largest number of children found. For the first menu the literal values 8 and 9 stay in place as an independent anchor, because a check that only recomputes could agree with a mistake made on both sides. A group with no children is still a group, while NoeudFeuille answers true for it. The check therefore ties the leaf answer to the number of children and not to the kind of node.

I call this check explicitly after a successful build and do not place it inside Build. Several tests expect Build to throw, and a half-built tree has no reason to satisfy these rules. An explicit call also shows which tests rely on it. The menu with a tenth subgroup is a useful case, because there the widest group has ten children and the position 10 shares its first character with the position 1.

Shortcuts have the same sampling problem. The test reads the path at position 8 of LChemRacc, which is `[0,2,1]`, and looks closely at picture 10, which bears " A1 ". The other positions of LChemRacc are not compared with anything. Walking all the shortcuts costs little: appending the program code to the path must give the key of that node, and the picture numbered two more than the shortcut's position must contain its text. I only ask that the text is contained, because the exact padding is already pinned for A1 and shortcuts of different lengths are padded differently.

The depth limit is tested twice with uneven strength. The menu built in memory with one level too many is only checked for the words "Menu Trop Profond", while the five-thousand-level file is checked for the whole message, with a lambda that builds the path. Both stop at the same element. With a limit of 20, Nested(21) puts its innermost group at `[0,2` followed by twenty times `,1`, which is the path the lambda produces. An anomaly that named the wrong node would pass the first test today and would fail it afterwards.

So one small function gives the path of the innermost group for a number of levels, and another gives the anomaly text for the first level past the limit. The literal @20@ stays in that text, which keeps the limit itself pinned. The deepest menu that is still allowed also goes through the whole-tree check, so its last level is verified as a real node and not merely as a non-empty key.

Two risks are worth keeping in mind. A mismatch in the walk could produce many failures at once, so I put the path in the trace, and I stop the walk when a parent is missing because the following counts would mean nothing. The searches on the screen must also stay specific. "2 - Open" and "1 - o" come from labels that this test chooses, and they probably cannot be confused with the built-in labels, which start with capitals where I have seen them.

@@ -2,8 +2,12 @@
 // and shortcuts, counts, and the anomalies of a damaged menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "platform/lists/BracketListService.h"
@@ -28,6 +32,62 @@
   void Build(const std::string& joined) {
     ArbreMenu(ListeMenu(joined + GroupeSystemeImplicite()), "[0]", "", larg, 360, nbmax, nodes,
               groups);
+  }
+
+  // Checks what holds of every built tree: the lists of paths and keys are parallel, a path is
+  // its position below a parent already listed, the tree holds every node, and the counts
+  // returned are those of the lists.
+  void CheckTree() {
+    const std::int32_t count = bl.NbList(Menu().LChemins);
+    ASSERT_EQ(bl.NbList(Menu().LCles), count);
+    EXPECT_EQ(nodes, count);
+    std::map<std::string, std::int32_t> children;  // their number, by path
+    std::int32_t listed_groups = 0, widest = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::string path = bl.ProList(Menu().LChemins, i);
+      const std::string key = bl.ProList(Menu().LCles, i);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(CleArbre(path), key);
+      EXPECT_EQ(bl.SansDer(key), path);
+      EXPECT_NE(tv.TexteNoeud(key), "");
+      if (!bl.DerList(key).starts_with('@')) ++listed_groups;
+      if (i > 1) {
+        const std::string parent = bl.SansDer(path);
+        ASSERT_TRUE(children.contains(parent));
+        EXPECT_EQ(bl.DerList(path), std::to_string(++children[parent]));
+        widest = std::max(widest, children[parent]);
+      }
+      EXPECT_TRUE(children.emplace(path, 0).second);  // no path twice
+    }
+    for (const auto& [path, n] : children) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(tv.NoeudFeuille(CleArbre(path)), n == 0);
+      EXPECT_TRUE(n == 0 || EstFils(path, std::to_string(n)));
+      EXPECT_FALSE(EstFils(path, std::to_string(n + 1)));
+    }
+    EXPECT_EQ(groups, listed_groups);
+    EXPECT_EQ(nbmax, widest);
+  }
+
+  // Where a node's text starts on the screen, and the seven cells before it: expand mark,
+  // picture and blank.
+  struct Drawn {
+    bool found = false;
+    int column = 0;
+    int row = 0;
+    std::string lead;
+  };
+  // Selects the node of that key, which brings it into view, then looks for its text.
+  Drawn FindDrawn(const std::string& key, std::string_view text) {
+    tv.SelectionNoeud(key);
+    Display::Get().Refresh();
+    for (int row = 0; row < screen->Rows(); ++row) {
+      const std::string bytes = screen->RowBytes(row);
+      const std::size_t at = bytes.find(text);
+      if (at == std::string::npos || at < 7) continue;
+      return {true, static_cast<int>(at), row, bytes.substr(at - 7, 7)};
+    }
+    return {};
   }
 
   KYTreeView tv;
@@ -61,8 +121,7 @@
   }
   EXPECT_EQ(CleArbre("[0,9]"), "");
   EXPECT_EQ(bl.ProList(Menu().LChemins, 1), "[0]");
-  EXPECT_EQ(bl.NbList(Menu().LChemins), bl.NbList(Menu().LCles));
-  EXPECT_EQ(nodes, bl.NbList(Menu().LChemins));
+  CheckTree();
   // Groups: root, 3 built-in, A, G, A, system.
   EXPECT_EQ(groups, 8);
   EXPECT_EQ(nbmax, 9);  // the programs of the system group
@@ -73,7 +132,10 @@
 }
 
 TEST_F(MenuTreeTest, ExpansionColoursAndWeights) {
-  Build("[A,1,[Sub,1,[s,@S]],[Open,1,#,[[D,True]],[o,@O]],[Shut,1,#,[[D,False],[X,y]],[t,@T]]]");
+  Build(
+      "[A,1,[Sub,1,[s,@S]],[Open,1,#,[[C,Rouge],[D,True]],[o,@O]],"
+      "[Shut,1,#,[[D,False],[X,y]],[t,@T]]]");
+  CheckTree();
   EXPECT_TRUE(tv.NoeudDev("[0,2]"));       // the root
   EXPECT_TRUE(tv.NoeudDev("[0,2,1]"));     // a first-level group
   EXPECT_TRUE(tv.NoeudDev("[0,1,1]"));     // built-in first group: [D,True]
@@ -84,25 +146,22 @@
   tree->visible = true;
   tree->width = 90 * 120;
   tree->height = 10 * 240;
-  tv.SelectionNoeud("[0,3,1]");
-  Display::Get().Refresh();
-  // The system group is drawn in dark grey and bold, its entry in black.
-  bool seen = false;
-  for (int row = 0; row < screen->Rows(); ++row) {
-    const std::string bytes = screen->RowBytes(row);
-    std::size_t at = bytes.find("3 - Système K-Y"_cp);
-    if (at != std::string::npos) {
-      seen = true;
-      EXPECT_TRUE(screen->CellAt(static_cast<int>(at), row).bold);
-      EXPECT_EQ(screen->CellAt(static_cast<int>(at), row).fore, kd.GrisFonce());
-      EXPECT_EQ(bytes.substr(at - 7, 7), "+ Menu ");  // collapsed
-    }
-    at = bytes.find("1 - t");
-    if (at != std::string::npos) {
-      EXPECT_FALSE(screen->CellAt(static_cast<int>(at), row).bold);
-    }
-  }
-  EXPECT_TRUE(seen);
+  // The system group is drawn in dark grey and bold.
+  const Drawn closed = FindDrawn("[0,3,1]", "3 - Système K-Y"_cp);
+  ASSERT_TRUE(closed.found);
+  EXPECT_TRUE(screen->CellAt(closed.column, closed.row).bold);
+  EXPECT_EQ(screen->CellAt(closed.column, closed.row).fore, kd.GrisFonce());
+  EXPECT_EQ(closed.lead, "+ Menu ");  // collapsed
+  // A group opened by its attribute, in the colour that its other attribute names.
+  const Drawn opened = FindDrawn("[0,2,2,1]", "2 - Open");
+  ASSERT_TRUE(opened.found);
+  EXPECT_EQ(screen->CellAt(opened.column, opened.row).fore, KySaisie().Couleur("Rouge"));
+  EXPECT_EQ(opened.lead, "- Menu ");  // expanded
+  // A program is not bold and has no expand mark.
+  const Drawn entry = FindDrawn("[0,2,2,1,@O]", "1 - o");
+  ASSERT_TRUE(entry.found);
+  EXPECT_FALSE(screen->CellAt(entry.column, entry.row).bold);
+  EXPECT_EQ(entry.lead, "  Prog ");
 }
 
 TEST_F(MenuTreeTest, AGroupChosenClosesTheDeeperGroupsOpenedOutsideIt) {
@@ -110,6 +169,7 @@
   for (int i = 2; i <= 9; ++i) g += ",[p" + std::to_string(i) + ",@P" + std::to_string(i) + "]";
   g += ",[S10,1,[b,@B]]]";
   Build(g);
+  CheckTree();
   ActiveNoeud("[0,2,1,1]", "GestMenu");    // S1
   ActiveNoeud("[0,2,1,2,1]", "GestMenu");  // T inside S1: S1 stays open
   EXPECT_EQ(Menu().LOuverts, "[[0,2,1,1],[0,2,1,2,1]]");
@@ -142,6 +202,20 @@
             "@#Schemor#entdom,@#Schemor#edtdom,@#Schemor#lectba,@#Schemor#genps,"
             "@#Schemor#genpe]");
   EXPECT_EQ(bl.ProList(Menu().LChemRacc, 8), "[0,2,1]");
+  CheckTree();
+  // Each shortcut leads to the node of its program, and its picture bears its text.
+  const std::int32_t count = bl.NbList(Menu().LRaccourcis);
+  ASSERT_EQ(bl.NbList(Menu().LProgRacc), count);
+  ASSERT_EQ(bl.NbList(Menu().LChemRacc), count);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string shortcut = bl.ProList(Menu().LRaccourcis, i);
+    const std::string path = bl.ProList(Menu().LChemRacc, i);
+    SCOPED_TRACE(shortcut);
+    EXPECT_EQ(CleArbre(path), bl.ConvList(path, bl.ProList(Menu().LProgRacc, i)));
+    const PictureRef picture = images->Image(2 + i);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->cells.RowBytes(0).find(shortcut), std::string::npos);
+  }
   // Two pictures, then one per shortcut.
   EXPECT_EQ(images->Count(), 2 + 17);
   EXPECT_EQ(images->Image(10)->cells.RowBytes(0), " A1 ");
@@ -169,15 +243,28 @@
   return s + std::string(static_cast<std::size_t>(k), ']');
 }
 
+// The path of the innermost of k such groups.
+std::string InnermostPath(int k) {
+  std::string path = "[0,2";
+  for (int i = 1; i < k; ++i) path += ",1";
+  return path + "]";
+}
+
+// The anomaly of such groups nested past the limit: it names the first one too deep.
+std::string TooDeepMessage() {
+  return KyAno::TexteAnoCom("Menu Trop Profond : Plus de @20@ Niveaux en @" +
+                                InnermostPath(kNiveauxMenu + 1) + "@",
+                            "ArbreMenu");
+}
+
 TEST_F(MenuTreeTest, AMenuDeeperThanTheLimitIsAnAnomalyNotACrash) {
   Build(Nested(kNiveauxMenu));
-  std::string deepest = "[0,2";
-  for (int i = 1; i < kNiveauxMenu; ++i) deepest += ",1";
-  EXPECT_NE(CleArbre(deepest + "]"), "");
+  CheckTree();
+  EXPECT_NE(CleArbre(InnermostPath(kNiveauxMenu)), "");
   Menu() = EtatMenu{};
   tv.DefTreeView(tree, images);
   EXPECT_THROW(Build(Nested(kNiveauxMenu + 1)), Ended);
-  EXPECT_NE(anomaly->message.find("Menu Trop Profond"), std::string::npos) << anomaly->message;
+  EXPECT_EQ(anomaly->message, TooDeepMessage());
 }
 
 TEST_F(MenuTreeTest, AMenuFileOfFiveThousandLevelsIsRefusedAtOnce) {
@@ -190,15 +277,7 @@
   std::string l;
   ChargeMenu(l);
   EXPECT_THROW(ArbreMenu(ListeMenu(l), "[0]", "", larg, 360, nbmax, nodes, groups), Ended);
-  EXPECT_EQ(anomaly->message, KyAno::TexteAnoCom(
-                                  "Menu Trop Profond : Plus de @20@ Niveaux en @[0,2" +
-                                      [] {
-                                        std::string p;
-                                        for (int i = 1; i <= kNiveauxMenu; ++i) p += ",1";
-                                        return p;
-                                      }() +
-                                      "]@",
-                                  "ArbreMenu"));
+  EXPECT_EQ(anomaly->message, TooDeepMessage());
 }
 
 TEST_F(MenuTreeTest, AnUnknownColourIsTheEntryEnginesAnomaly) {
